The FTP fuzz target checks how replies are parsed and how a single command is built, but never a conversation. Nothing in it reads replies through a control connection or runs the login against a hostile server, though those paths turn a browser's user name and password into commands. Fuzz both with the input as the server's replies. Final replies must be found where they end. A login must send just the commands its replies call for, in order, each after the previous one is answered, and no line break in a credential may get through.

The header comment of this fuzz target lists what it feeds with hostile bytes: listings, reply lines, replies taken whole from the bytes as they came, the passive-mode reply, the path bar, Basic credentials and command building. All of these are pure functions on text. The part of the protocol that holds state, where a command goes out, a reply is awaited and the next command depends on that reply, is absent from the list.

The gap matters most at the end of `LLVMFuzzerTestOneInput`. There a command built by `ftp_command_build` is shown to hold no CR, LF or NUL before its final two bytes. That proves the builder sound, but not that the login uses it for both credentials, nor that the login stops when the builder refuses. A login that wrote the password straight to the connection would pass everything this target checks today.

The program already offers the seam I need. `FtpControl` is an abstract line reader and writer, and its header says that tests run the protocol over scripted servers. So I can derive a `ScriptedControl` whose incoming bytes are a string and whose outgoing bytes are recorded. A real socket pair behind `FtpSocketControl` would also work, but it would add descriptors, polling and real waiting to every fuzz iteration, and none of that belongs to the login's logic.

The scripted connection has to keep the contract of `GetLineWithin`. It returns a line only when its line feed is in the script, consumes an overlong line whole while copying its beginning, and returns 0 when only an unended rest is left. In that last case it also consumes the rest, so `WaitInput` reports the end afterwards and no reader can spin on bytes that will never become a line. I copy at most `max - 1` bytes and then the NUL. That is the safe reading whether or not the caller's buffer has room for one more byte than `max`.

Time must not influence the outcome, otherwise a slow sanitizer build would produce failures that do not reproduce. The scripted server never sleeps, so no wait ever blocks. The time-out can therefore be very generous, and I choose 3600 seconds. I also make no check on `timed_out`, because it says nothing useful about a connection that is only ever ready or ended.

To know what a correct reader should do, I need an independent statement of where the next final reply ends. `final_reply_end` steps through the text with `ftp_reply_whole`, passes over codes from 100 to 199, and gives the end position and the code, or `npos` and -1 when no final reply is whole. `ftp_reply_whole` works on a byte buffer, while `ftp_final_reply_read` goes line by line through the connection, so comparing the two is a real cross-check between two ways of reading.

`check_final_replies` runs that comparison over the entire input. Take the input "150 a\r\n150 b\r\n226 done\r\n", which is 24 bytes long. With the present code nothing asks `ftp_final_reply_read` about it at all. With the new check, the first call must return 226 and leave the connection at byte 24, and the second call must return -1. I compare codes and positions but not the text of the lines, because an overlong line may be cut at slightly different places by the two readers, and that is no fault.

The ordering rule lives in `ScriptedControl::Write`. When a command is written, the position where its final reply ends is worked out and kept in `due`. Any later command must find the reader at exactly that position. If no final reply exists, `due` is `npos` and a further command fails the check. This enforces the protocol's promise that every reply is read to its end before the next command is sent, and it does so at the moment of the violation, which makes a crash easy to understand.

`check_login` then compares the commands sent with the result that `ftp_login` returns. A result that concerns USER permits just the USER command, and 5xx must be what separates `FTP_LOGIN_BAD_USER` from `FTP_LOGIN_NO_REPLY`. A result that concerns PASS requires a 331 first, followed by exactly USER and PASS. Success or `FTP_LOGIN_NO_TYPE` requires 230 or 331 first and "TYPE I" as the last command. The expected USER and PASS lines come from `ftp_command_build`, whose output has its own check, so empty credentials follow the documented form without a special case here.

For an ordinary session, consider the input "331 Need password\r\n230 In\r\n200 Type set\r\n" with the fixed words "anonymous" and "guest". The login must return `FTP_LOGIN_OK` after sending "USER anonymous\r\nPASS guest\r\nTYPE I\r\n", and the reply it hands back must be complete. The same bytes used as the user name contain line breaks, so the result must be `FTP_LOGIN_BAD_INPUT` with nothing sent.

A broken password needs a little more tolerance. The header says that `FTP_LOGIN_BAD_INPUT` covers the password too, but not whether it is examined before USER goes out or only when PASS is due. I accept either: nothing sent, or the USER command alone. If the server answers 230, no password is needed, and a successful login without PASS is also fine. What can never pass is a PASS command when `ftp_command_build` refuses the password.

The input has to reach these states without special preparation. Using the whole input as the script with fixed words means that any input made of reply lines already drives the login. Using the whole input as the user or as the password, with the same script, covers line breaks and NULs in either place. A further call divides the input at its first two NULs into user, password and replies, so the fuzzer can vary the three independently. The `std::min` calls keep every offset within the text when one or both NULs are missing.

I leave the listing page's directory actions aside. They would fit the same scripted connection, but they have their own rules for empty arguments and for renaming, and would need a separate set of expectations. The scripted connection does not depend on the login, so they can be added later without reworking it.

Since this is itself a test, what it should pin down is the documented contract and no more. I keep each expectation tied to something the protocol header states, and where the header leaves a choice open I allow both outcomes. The existing checks stay exactly as they are. The top comment gains the two new subjects, because it serves as the target's table of contents and would otherwise be incomplete.

@@ -1,10 +1,11 @@
 // Fuzz target of what an FTP server sends and the proxy parses: directory
 // listings (parsed whole and in pieces, searched for one name, sorted by
 // every key, filtered, the charset and the names of their page), reply
-// lines, replies taken whole from the bytes as they came, and the
-// passive-mode reply; of what a browser sends the gateway: the path its
-// listing page shows in the bar, and Basic credentials; and of command
-// building, which must never let a line break through.
+// lines, replies taken whole from the bytes as they came or read over a
+// control connection, and the passive-mode reply; of what a browser sends
+// the gateway: the path its listing page shows in the bar, and Basic
+// credentials; and of command building and the login, which must never let
+// a line break through, nor send a command before the last is answered.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +25,63 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// Seconds no session below comes near: a scripted server never waits.
+constexpr int SCRIPT_TIMEOUT = 3600;
+
+// Where the first final reply from `at` on ends, with its code; npos and -1
+// when none is whole.
+size_t final_reply_end(const std::string& text, size_t at, int* code) {
+    ftp_reply_t reply;
+    while (at < text.size()) {
+        unsigned used = ftp_reply_whole(text.data() + at, (unsigned)(text.size() - at), &reply);
+        if (used == 0)
+            break;
+        at += used;
+        *code = reply.code;
+        if (reply.code / 100 != 1)
+            return at;
+    }
+    *code = -1;
+    return std::string::npos;
+}
+
+// A control connection whose server has sent the whole script and closed.
+// A command may go out only once the one before has its final reply read.
+class ScriptedControl : public FtpControl {
+public:
+    explicit ScriptedControl(const std::string& script) : script_(script) {}
+    int WaitInput(int64_t) override { return at < script_.size() ? 1 : 0; }
+    int GetLineWithin(char* dst, int max, int64_t) override {
+        size_t end = script_.find('\n', at);
+        if (end == std::string::npos) {
+            at = script_.size();
+            return 0;
+        }
+        size_t length = std::min(end + 1 - at, (size_t)max - 1);
+        memcpy(dst, script_.data() + at, length);
+        dst[length] = '\0';
+        at = end + 1;
+        return (int)length;
+    }
+    int Write(const char* data, int length) override {
+        FUZZ_CHECK(sent.empty() || at == due);
+        int code;
+        due = final_reply_end(script_, at, &code);
+        if (sent.empty())
+            first_code = code;
+        sent.append(data, (size_t)length);
+        return length;
+    }
+
+    size_t at = 0;                  // what was read of the script
+    size_t due = std::string::npos; // where the last command's final reply ends
+    int first_code = -1;            // the final reply to the first command
+    std::string sent;               // every command, as written
+
+private:
+    const std::string& script_;
+};
 
 // The list is whole, linked both ways, and every entry is sound.
 int check_list(const dir_t* first) {
@@ -158,6 +216,56 @@
                    password.find('\0') == std::string::npos);
         FUZZ_CHECK(user.size() <= URL_CREDENTIAL_MAX && password.size() <= URL_CREDENTIAL_MAX);
     }
+}
+
+// Final replies read over a connection are those found in its bytes.
+void check_final_replies(const std::string& text) {
+    ScriptedControl control(text);
+    size_t end = 0;
+    while (end != std::string::npos) {
+        int code;
+        end = final_reply_end(text, end, &code);
+        ftp_reply_t reply;
+        FUZZ_CHECK(ftp_final_reply_read(&control, SCRIPT_TIMEOUT, &reply) == code);
+        FUZZ_CHECK(end == std::string::npos || control.at == end);
+    }
+}
+
+// A login sends the commands its result and the replies call for, no others.
+void check_login(const std::string& user, const std::string& password, const std::string& script) {
+    ScriptedControl control(script);
+    ftp_reply_t reply;
+    int result = ftp_login(&control, SCRIPT_TIMEOUT, user, password, &reply);
+    std::string user_line, pass_line;
+    if (!ftp_command_build(&user_line, "USER", user)) {
+        FUZZ_CHECK(result == FTP_LOGIN_BAD_INPUT && control.sent.empty());
+        return;
+    }
+    bool pass_built = ftp_command_build(&pass_line, "PASS", password);
+    int first = control.first_code;
+    switch (result) {
+    case FTP_LOGIN_BAD_INPUT:
+        FUZZ_CHECK(!pass_built && (control.sent.empty() || control.sent == user_line));
+        return;
+    case FTP_LOGIN_NO_REPLY:
+    case FTP_LOGIN_BAD_USER:
+        FUZZ_CHECK(control.sent == user_line);
+        FUZZ_CHECK((result == FTP_LOGIN_BAD_USER) == (first / 100 == 5));
+        break;
+    case FTP_LOGIN_BAD_PASSWORD:
+    case FTP_LOGIN_PASS_NO_REPLY:
+        FUZZ_CHECK(first == 331 && pass_built && control.sent == user_line + pass_line);
+        break;
+    case FTP_LOGIN_OK:
+    case FTP_LOGIN_NO_TYPE:
+        FUZZ_CHECK(first == 230 || (first == 331 && pass_built));
+        FUZZ_CHECK(control.sent == user_line + (first == 331 ? pass_line : "") + "TYPE I\r\n");
+        FUZZ_CHECK(result != FTP_LOGIN_OK || control.due != std::string::npos);
+        break;
+    default:
+        FUZZ_CHECK(false);
+    }
+    FUZZ_CHECK(control.due == std::string::npos || reply.complete == 1);
 }
 
 } // namespace
@@ -238,6 +346,7 @@
         at += used;
     }
 
+    check_final_replies(text);
     check_path_bar(path);
     check_credentials(path);
 
@@ -248,5 +357,15 @@
     FUZZ_CHECK(built == !breaks);
     if (built)
         FUZZ_CHECK(command.find_first_of(std::string("\r\n\0", 3)) == command.size() - 2);
+
+    // The login, the input being the server's replies and either word too;
+    // then user, password and replies parted by the input's first two NULs.
+    check_login("anonymous", "guest", text);
+    check_login(text, "guest", text);
+    check_login("anonymous", text, text);
+    size_t word = std::min(path.size() + 1, text.size());
+    size_t word_end = std::min(text.find('\0', word), text.size());
+    check_login(path, text.substr(word, word_end - word),
+                text.substr(std::min(word_end + 1, text.size())));
     return 0;
 }
